ApplyNics changes the guest's definition while it is still finding out whether the records are acceptable. Unmatched interfaces are removed first, then each record is built and applied in turn. If the builder refuses a later record, the caller gets an error together with a <devices> that has already lost or changed some interfaces, a state that matches neither the base nor the records.

A refused network interface record should leave <devices> exactly as it was, with the same error as today. When all records are accepted, the resulting definition must be the same as now.

ApplyNics does three things in a row. It runs Check on the records, it matches records to the interfaces of the base, and then it works directly on overlay.devices. Elements without a record are removed at once. After that, the loop goes through the records and either calls Change for a matched element or builds a new interface and inserts it.

The trouble is that Build can fail inside that loop. Both Change and the branch for new records call it, and both return its error immediately. By then the unmatched elements are gone, and every earlier record has already been applied. Only the errors from Check come early enough to leave the definition alone.

An example shows it. Say the base has interfaces a, b and c, and the current records are a with its MAC address edited from 52:54:00:00:00:01 to 52:54:00:00:00:0a, c unchanged, and a new d whose network name the builder refuses. Today b is removed, a gets the address ending in 0a, c is left alone, and then Build returns the error for d. The caller holds an error and a <devices> with two interfaces, one of them changed. With the new order, Build refuses d before anything is touched, so a, b and c are all still there, and a still has the address ending in 01.

How much this hurts depends on the caller. BuildDomainXml returns either a string or an error, so it probably discards the document after a failure, and I do not claim that a wrong definition reaches libvirt today. But Apply works on a document that its caller passes in, and nothing about an error from ApplyNics says that the document is now half changed. It is also simply easier to reason about a function that either applies all interfaces or none.

The cure I prefer is to separate deciding from changing. A first step runs the checks, does the matching and lets the builder write every interface that is needed, and it records the outcome for each record. It takes the Overlay as const and only reads the definition. A second step carries out that plan and has no way to fail, because everything that returns a Status has already run.

The obvious alternative is to copy <devices>, work on the original, and put the copy back after an error. I do not like that here, because Overlay also holds node handles in its disks and drives vectors, and replacing the subtree would invalidate any that point into it. It would also leave refusals and changes interleaved, which is the awkward part of the present code. A dry run that calls Build for every record and then runs the existing loop would work too, but it would build each interface twice and keep error paths in the second pass that can no longer be taken.

What the plan has to remember is small. For each record it needs the element of the base, which is empty for a new interface, the builder's <interface>, and which of the MAC address, the type and the network differ. Beside that it needs the list of elements to remove. The three booleans that are now locals of Change become a small struct, since they are computed in the first step and used in the second.

Lifetime is the point that needs the most care. Today each Build writes into a scratch document that lives for one record. The built nodes must now survive until the second step, and a pugi::xml_node is only a handle into its document. So the plan owns one scratch document, and Build appends a separate <devices> to it for every call. Build returns the <interface> from the <devices> that it has just added. Looking it up through scratch.child("devices") would find the first record's element every time, so that lookup has to go.

Keeping a <devices> per record, and not one shared by all, also means that the builder still sees an empty parent for each interface, as it does now. Build already passes it a GuestRecords with a single interface, so its input for a record does not depend on what has been done to the definition before. That is why moving all the calls ahead of the changes cannot alter what it writes or refuses.

The order of errors stays as it is. Check still comes first, and the records are then built in their own order, so the first refused record determines the error that is returned. The error itself is passed on without being rewrapped, so its code and sentence are those of the builder.

The order of changes stays the same as well. Unmatched elements are removed first, and then the records are handled in sequence, with changes and insertions mixed as they come. This matters because Insert places a copy after the last child of the same name, so the position of a new interface depends on what is there at that moment. If a is edited, b is dropped and an acceptable d is added, both the old and the new code remove b, set the new address in a, and insert d after the last remaining interface.

One detail in Change must survive the split. When the network is unchanged, the record is built with an empty network_name, so that a name that the builder would refuse does not block an edit of the MAC address or the type. That belongs in the first step, because it affects what Build accepts. A record without any difference must still skip Build entirely, so the first step returns early for it, with the element set and no differences. The second step then finds nothing to do for it, and the element stays word for word.

The cost is negligible. Check refuses more than kMaxNics records, which is 64, before anything is built, so the scratch document holds at most 64 small elements until ApplyNics returns. The copies in the definition do not depend on that document, because today's scratch documents are already destroyed before the definition is used.

A test should pin down the failing case first: a base with several interfaces, one missing from the records, one edited, and a last record that the builder refuses. It should compare the serialized <devices> before and after ApplyNics and expect them to be equal, along with the builder's error. A second test should refuse an edit of an existing interface after an earlier successful one, since that error comes through the other path. A third should combine a removal, an edit and two additions that are all accepted, because with two new records it would also catch a mistake in which both get the first built element.

@@ -1,4 +1,5 @@
 // Network interfaces. An element belongs to the record with its id, otherwise to the record with its MAC address.
+// Everything that can be refused is built before the first change, so that an error leaves the definition as it was.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +23,29 @@
   std::string id;                            // of that record
   std::string mac;
   bool is_used = false;
+};
+
+// Which settings of a record differ from those of the base's record.
+struct Differences {
+  bool mac = false;
+  bool type = false;
+  bool network = false;
+
+  bool any() const { return mac || type || network; }
+};
+
+// What becomes of one record.
+struct PlannedNic {
+  pugi::xml_node element{};   // of the base; empty for a new interface
+  pugi::xml_node built{};     // the builder's <interface>; empty for an element without differences
+  Differences differences{};  // between the record and the element
+};
+
+// What becomes of all interfaces.
+struct Plan {
+  pugi::xml_document scratch;  // has the built elements, and must live as long as they are used
+  std::vector<pugi::xml_node> removed;
+  std::vector<PlannedNic> nics;  // in the order of the records
 };
 
 // The base's records are in the order of its elements.
@@ -60,15 +84,17 @@
   return matched;
 }
 
-// The builder's <interface> for a record.
-Status Build(const Overlay& overlay, const std::string& id, const Json::Value& record, pugi::xml_document& scratch) {
+// The builder's <interface> for a record, in a <devices> of its own that is added to `scratch`.
+Result<pugi::xml_node> Build(const Overlay& overlay, const std::string& id, const Json::Value& record,
+                             pugi::xml_document& scratch) {
   GuestRecords one;
   one.id = overlay.records.id;
   one.guest = Json::Value(Json::objectValue);
   one.nics.emplace_back(id, record);
   build::Context context{one, overlay.options};
   context.devices = scratch.append_child("devices");
-  return build::WriteNics(context);
+  if (Status written = build::WriteNics(context); !written) return written.error();
+  return context.devices.child("interface");
 }
 
 void ChangeModel(pugi::xml_node nic, pugi::xml_node built) {
@@ -111,26 +137,49 @@
   if (had_no_network) nic.remove_child("link");
 }
 
-Status Change(const Overlay& overlay, const std::string& id, const Json::Value& record, const NicSlot& slot) {
+Differences DifferencesOf(const Json::Value& record, const NicSlot& slot) {
   const auto differs = [&](const char* member, const Json::Value& fallback) {
     const Json::Value& now = json::Member(record, member);
     return !SameValue(json::Member(*slot.base_record, member), now.isNull() ? fallback : now);
   };
-  const bool mac_differs = slot.mac != MacOf(record);
-  const bool type_differs = differs("vnic_type", 1);
-  const bool network_differs = differs("network_name", "");
-  if (!mac_differs && !type_differs && !network_differs) return {};
+  return {.mac = slot.mac != MacOf(record),
+          .type = differs("vnic_type", 1),
+          .network = differs("network_name", "")};
+}
+
+// The plan for a record that belongs to an element of the base.
+Result<PlannedNic> PlanChange(const Overlay& overlay, const std::string& id, const Json::Value& record,
+                              const NicSlot& slot, pugi::xml_document& scratch) {
+  PlannedNic plan;
+  plan.element = slot.element;
+  plan.differences = DifferencesOf(record, slot);
+  if (!plan.differences.any()) return plan;
   // An unchanged network stays as the base has it, even with a name that the builder would refuse.
   Json::Value to_build = record;
-  if (!network_differs && to_build.isObject()) to_build["network_name"] = "";
-  pugi::xml_document scratch;
-  if (Status built = Build(overlay, id, to_build, scratch); !built) return built;
-  const pugi::xml_node built = scratch.child("devices").child("interface");
-  pugi::xml_node nic = slot.element;
-  if (mac_differs) Put(ChildOf(nic, "mac"), "address", built.child("mac").attribute("address").value());
-  if (network_differs) ChangeNetwork(overlay, nic, built);
-  if (type_differs) ChangeModel(nic, built);
-  return {};
+  if (!plan.differences.network && to_build.isObject()) to_build["network_name"] = "";
+  const Result<pugi::xml_node> built = Build(overlay, id, to_build, scratch);
+  if (!built) return built.error();
+  plan.built = *built;
+  return plan;
+}
+
+// The plan for a record without an element in the base.
+Result<PlannedNic> PlanAddition(const Overlay& overlay, const std::string& id, const Json::Value& record,
+                                pugi::xml_document& scratch) {
+  const Result<pugi::xml_node> built = Build(overlay, id, record, scratch);
+  if (!built) return built.error();
+  PlannedNic plan;
+  plan.built = *built;
+  return plan;
+}
+
+// Changes an element of the base where its record differs.
+void Change(const Overlay& overlay, const PlannedNic& plan) {
+  pugi::xml_node nic = plan.element;
+  const pugi::xml_node built = plan.built;
+  if (plan.differences.mac) Put(ChildOf(nic, "mac"), "address", built.child("mac").attribute("address").value());
+  if (plan.differences.network) ChangeNetwork(overlay, nic, built);
+  if (plan.differences.type) ChangeModel(nic, built);
 }
 
 Status Check(const GuestRecords& records) {
@@ -143,24 +192,38 @@
   return {};
 }
 
-}  // namespace
-
-Status ApplyNics(Overlay& overlay) {
+// Decides what becomes of all interfaces, without changing the definition. After an error, `plan` is incomplete.
+Status PlanNics(const Overlay& overlay, Plan& plan) {
   if (Status checked = Check(overlay.records); !checked) return checked;
   std::vector<NicSlot> slots = NicSlotsOf(overlay);
   const std::vector<NicSlot*> matched = Match(overlay.records, slots);
   for (const NicSlot& slot : slots) {
-    if (!slot.is_used) overlay.devices.remove_child(slot.element);
+    if (!slot.is_used) plan.removed.push_back(slot.element);
   }
   for (std::size_t i = 0; i < matched.size(); ++i) {
     const auto& [id, record] = overlay.records.nics[i];
-    if (matched[i] != nullptr) {
-      if (Status changed = Change(overlay, id, record, *matched[i]); !changed) return changed;
-      continue;
+    const Result<PlannedNic> nic = matched[i] != nullptr
+                                       ? PlanChange(overlay, id, record, *matched[i], plan.scratch)
+                                       : PlanAddition(overlay, id, record, plan.scratch);
+    if (!nic) return nic.error();
+    plan.nics.push_back(*nic);
+  }
+  return {};
+}
+
+}  // namespace
+
+Status ApplyNics(Overlay& overlay) {
+  Plan plan;
+  if (Status planned = PlanNics(overlay, plan); !planned) return planned;
+  // Nothing below can fail.
+  for (const pugi::xml_node nic : plan.removed) overlay.devices.remove_child(nic);
+  for (const PlannedNic& nic : plan.nics) {
+    if (nic.element) {
+      Change(overlay, nic);
+    } else {
+      Insert(overlay.devices, nic.built);
     }
-    pugi::xml_document scratch;
-    if (Status built = Build(overlay, id, record, scratch); !built) return built;
-    Insert(overlay.devices, scratch.child("devices").child("interface"));
   }
   return {};
 }
